The login benchmark shows how long logins take only as averages. The 64 concurrent logins give a rate, and the correct login, on an idle server or during the flood of wrong logins, gives a time per iteration. One client that waits far longer than the others disappears in those figures. Please have the program also print, for these three cases, how long single logins waited for their successful answer: the typical wait, the wait that nearly all stay within, and the longest. Also compare the longest wait during the flood with the longest on an idle server. The existing figures and goals stay.

The need comes from what the present figures can express. BM_ConcurrentLogins starts kConcurrentLogins logins in a loop and pumps the event loop until `answered` reaches that count, so it knows when the last login is done but not when any other one is. correctLogin starts one login of "slow" and pumps until `answered == 1`, and its time goes into the iteration time of the benchmark. In both cases the wait of a single client is never recorded.

For the correct login the loss is greater than plain averaging. BestRunReporter divides the accumulated real time of a repetition by its iterations and keeps the shortest result per benchmark name. A slow login is therefore first spread over its repetition, and then the whole repetition is discarded if another one is quicker.

Suppose two repetitions of ten logins during the flood. In the first, nine logins take 40 ms and one takes 200 ms, which averages 56 ms; in the second, all ten take 40 ms. The present figure works with 40 ms, and the 200 ms login appears nowhere in the goal's ratio. With the waits recorded, the twenty values give a median of 40 ms, 95% within 40 ms and a longest wait of 200 ms. If the longest wait on the idle server is 50 ms, the comparison of the longest waits prints 4.00.

For the concurrent logins the gap is different: the rate says nothing about how the waits are spread. Take a pool of four threads and 30 ms per check, ignoring everything else. The 64 logins finish in 16 rounds, so the first answers come after 30 ms and the last after 480 ms. The median is the 32nd wait, which falls in round 8, so 240 ms; the 95% figure is the 61st wait, which falls in the last round, so 480 ms. The rate stays about 133 logins per second whether the checks are served in order or not, and the spread of waits is what a user at a login form actually notices.

The right place to measure is startLogin, because it builds the request, starts the handler and owns the lambda that receives responseCreated. A time taken at its first line and another in that lambda enclose exactly one login. Measuring in the benchmark loops would not do: the concurrent loop only polls a shared counter, so it cannot tell which login an answer belongs to, and it would add the pump's own granularity to every value.

I give startLogin one more defaulted parameter at the end, a pointer to the object that collects the waits. Calls that pass nothing keep their meaning. For them the clock is not read, since the start time is a default-constructed time point when the pointer is null; what remains is a null test and a slightly larger lambda. That matters because the same function probably also serves a benchmark of the main thread's own share of a login, where extra work would land directly in the measured time.

A wait is recorded only in the branch that already tests for LoginResponseStatus::Success. A refused or failed login can be answered very quickly, and mixing such answers in would make the distribution look better than it is. The wrong logins of the flood pass no collector at all, so the flood figure describes the correct login alone.

The collector is a small class, AnswerWaits, which keeps milliseconds as doubles in a std::vector. It needs no lock: a handler emits its response on the main thread, and the benchmarks read and print there too. I use std::chrono::steady_clock, so a change of the system clock during a long run cannot produce a negative or inflated wait.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one wait both 50 and 95 give index 0; with 20 waits they give indexes 9 and 18; with 64 they give 31 and 60. The index never leaves the vector as long as it is not empty, and print returns at once when it is. Every printed value is therefore a wait that really occurred, with no interpolation between two logins.

BM_ConcurrentLogins also measures heap growth from heapBefore, and a vector growing while answers come in would count towards that peak. The amount would be tiny, but it is easy to avoid. makeRoomFor reserves space for the waits of the whole call, `state.max_iterations * kConcurrentLogins` of them, ahead of the loop and so before heapBefore is taken. correctLogin reserves in the same way, so the vector does not reallocate inside the timed part. The larger lambda still costs a few bytes per login, which cannot show in a figure printed in MiB with one decimal.

There are three collectors, one per case, declared next to the benchmarks that fill them. correctLogin picks between two of them by its `flood` argument, so its signature and the two benchmarks that call it stay as they are. The collectors live across repetitions on purpose: the goal figures already choose the best repetition, and the new ones should show what that choice hides, so the waits of every repetition go into one distribution.

I considered adding the longest wait as a counter on the benchmark state instead. That would show one value per repetition in the table, and the library would then average the counters over the repetitions in its aggregate rows, which brings back the problem I want to remove. Separate lines after the benchmarks also sit next to the goal figures they qualify.

For the comparison of the longest waits I use bench_main::printRatio, which prints nothing when either side is 0. That covers a run filtered to a single benchmark, since `longest` returns 0 for an empty collector. I write "none" as its goal, because a single longest wait on a busy machine is noisy and no limit has been agreed for it. The goal of at most 2 times for the correct login keeps its present meaning.

No automated test fits a benchmark program well, so the checks are ones to make by hand. Running only the idle login should print its line of waits and neither the other two lines nor the ratio. A full run should show as many concurrent logins in parentheses as were answered successfully, and in every line the median should not exceed the 95% value, nor that value the longest. The rate ratio and the heap figure should stay within their usual noise, which still has to be confirmed on a real run.

@@ -6,6 +6,8 @@
 // - a correct login while one client's 400 pipelined wrong logins wait, at most 2 times one on an idle server;
 // - a directory login, against a slapd of its own, at most three Argon2 runs: the first, a repeated one and one
 //   after the password changed in the directory, counted at libargon2's two entry points.
+// Without a goal of their own, the waits of the single logins are printed as well: median, 95% and longest of the
+// concurrent logins and of the correct login on an idle server and during the flood.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "EngineBench.h"
@@ -37,9 +39,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using client_server_protocol::LoginRequest;
 using client_server_protocol::LoginResponse;
@@ -70,6 +76,49 @@
 constexpr int kConcurrentLogins = 64;
 constexpr int kFloodLogins = 400;
 const QString kPassword = QStringLiteral("login password 1");
+
+// How long single logins waited, each from its start to its successful answer, over all repetitions. A rate and a
+// time per iteration average over a run, and the goals' figures keep the best run: one slow login among quick
+// ones shows only here. Used on the main thread alone.
+class AnswerWaits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves space for further waits, so that recording them allocates nothing while something is measured.
+    void makeRoomFor(qint64 logins) { m_millis.reserve(m_millis.size() + std::size_t(logins)); }
+
+    void add(Clock::duration wait)
+    {
+        m_millis.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // In milliseconds; 0 when no login was recorded.
+    double longest() const
+    {
+        return m_millis.empty() ? 0 : *std::max_element(m_millis.begin(), m_millis.end());
+    }
+
+    // Prints nothing when no login was recorded.
+    void print(const char *what) const
+    {
+        if (m_millis.empty())
+            return;
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s, wait of a single login: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (%zu logins)\n",
+                    what, percentile(sorted, 50), percentile(sorted, 95), sorted.back(), sorted.size());
+    }
+
+private:
+    // The nearest rank: the shortest recorded wait that at least `percent` of the logins stayed within.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_millis;
+};
 
 // 1,000 accounts; "fast" has a verifier at the smallest costs, "slow" one at the default costs.
 class LoginBench
@@ -102,18 +151,24 @@
     qint64 fastUserId() const { return m_fastUserId; }
 
     // Starts a login as the Web API does (no connection; the requester stands for the client); a successful
-    // answer counts into answered.
+    // answer counts into answered, and its wait goes into waits if given.
     void startLogin(const QString &userName, int *answered, const QString &password = kPassword,
-                    QObject *requester = nullptr)
-    {
+                    QObject *requester = nullptr, AnswerWaits *waits = nullptr)
+    {
+        // The clock is read only for a login whose wait is wanted.
+        const AnswerWaits::Clock::time_point started =
+            waits ? AnswerWaits::Clock::now() : AnswerWaits::Clock::time_point();
         const LoginRequest request(++m_requestId, userName, password, ClientType::Windows, QString(), true);
         RequestHandler *const handler = createPreLoginRequestHandler(request, m_server.get(), QByteArray());
         if (requester)
             handler->setRequester(requester);
         QObject::connect(handler, &RequestHandler::responseCreated,
-                         [answered](client_server_protocol::Response *response) {
-                             if (static_cast<LoginResponse *>(response)->status() == LoginResponseStatus::Success)
+                         [answered, waits, started](client_server_protocol::Response *response) {
+                             if (static_cast<LoginResponse *>(response)->status() == LoginResponseStatus::Success) {
                                  ++*answered;
+                                 if (waits)
+                                     waits->add(AnswerWaits::Clock::now() - started);
+                             }
                              delete response;
                          });
         handler->start();
@@ -195,16 +250,19 @@
 BENCHMARK(BM_FindUserAndCreateSession)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 qint64 peakHeapOfConcurrentLogins = 0;
+AnswerWaits concurrentLoginWaits;
 
 // 64 logins at the default costs, all started at once, until all are answered.
 void BM_ConcurrentLogins(benchmark::State &state)
 {
     LoginBench &b = bench();
+    // Before the loop, so that the recorded waits are no part of the heap growth.
+    concurrentLoginWaits.makeRoomFor(state.max_iterations * kConcurrentLogins);
     for (auto _ : state) {
         const qint64 heapBefore = bench_memory::heapBytesInUse();
         int answered = 0;
         for (int i = 0; i < kConcurrentLogins; ++i)
-            b.startLogin(QStringLiteral("slow%1").arg(i), &answered);
+            b.startLogin(QStringLiteral("slow%1").arg(i), &answered, kPassword, nullptr, &concurrentLoginWaits);
         qint64 peak = 0;
         bench_main::pumpUntil(
             [&] {
@@ -238,11 +296,17 @@
 }
 BENCHMARK(BM_BareChecksOnThePool)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 
+// The waits of the correct logins only, never of the flood's wrong ones.
+AnswerWaits idleLoginWaits;
+AnswerWaits floodLoginWaits;
+
 // A correct login at the default costs, timed from its request to its answer; with flood set, one client's
 // pipelined wrong logins of another name have been read just before.
 void correctLogin(benchmark::State &state, bool flood)
 {
     LoginBench &b = bench();
+    AnswerWaits &waits = flood ? floodLoginWaits : idleLoginWaits;
+    waits.makeRoomFor(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         QObject floodClient;
@@ -254,7 +318,7 @@
         }
         state.ResumeTiming();
         int answered = 0;
-        b.startLogin(QStringLiteral("slow"), &answered);
+        b.startLogin(QStringLiteral("slow"), &answered, kPassword, nullptr, &waits);
         bench_main::pumpUntil([&answered] { return answered == 1; }, 60000);
         state.PauseTiming();
         if (answered != 1)
@@ -357,6 +421,12 @@
                  std::printf("64 concurrent logins: peak heap growth %.1f MiB over %d pool threads\n",
                              double(peakHeapOfConcurrentLogins) / (1 << 20),
                              PasswordVerifierThreadPool::instance()->maxThreadCount());
+                 concurrentLoginWaits.print("64 concurrent logins");
+                 idleLoginWaits.print("Correct login on an idle server");
+                 floodLoginWaits.print("Correct login during 400 pipelined wrong logins");
+                 bench_main::printRatio("Longest wait of a correct login during 400 pipelined wrong logins / on an "
+                                        "idle server",
+                                        floodLoginWaits.longest(), idleLoginWaits.longest(), "none");
                  if (directoryLoginRuns.size() == 3)
                      std::printf("Directory login, Argon2 runs: first %d, again %d, after a password change %d "
                                  "(goal: at most 3; -1: the login failed)\n",
